When the serial port is lost, the status strip reports the loss and its remedy in the language of that moment. If the technician then picks another language, both texts stay in the old one, and when the port opens again they are no longer recognised and remain on screen as a false alarm. The F6 tool tip of a scrolling field also keeps its old language. The report and that tool tip should follow a language change, keeping the system's own words for the cause, and reopening the port should clear the report whichever language it was shown in.

The strip receives the report of a lost port in `PortaPersa`, which reads two entries of the language file, `PORTA_PERSA` and `PORTA_PERSA_RIMEDIO`, and hands the resulting strings to `MostroAdattato`. From then on the labels hold plain text, and nothing records that it came from the language file or under which key. The key is needed twice later: when the language changes, and when the port comes back.

The second case is the more harmful one. `PortaRiaperta` reads both entries again, in the language that is current at that time, and clears a label only when its whole text equals the string just read. This works only if the language is still the one in which the loss was reported. After a change of language the comparison fails, and the strip goes on announcing a lost port although the port is open.

Take an Italian file whose `PORTA_PERSA` is "Porta persa" and an English one where it is "Port lost"; the wording is only my example. The port drops under Italian, so the left label holds "Porta persa". The technician switches to English and the port reopens. Under the present lines `perdita` is "Port lost", `TestoIntero(m_segnalazione)` is "Porta persa", the two differ, and the label is left alone. With the key kept beside the text, the label turns to "Port lost" at the switch and is cleared when the port reopens.

A file that lacks the entry fails in a similar way. `LeggoTestoLingua` answers an empty string for a missing key, and `PortaRiaperta` skips the clearing when that string is empty. In the same example, with no `PORTA_PERSA` in the English file, the Italian report stays after the reopening. Recognising the report by key removes this dependence on what the file contains.

The application object already announces a language change through `linguaCambiata`, meant for whatever holds texts read once from the language file. The strip is such a holder, so I connect the main window to that signal in its constructor, next to the other connections to the application. The window is the context object of the connection, so the connection ends with the window.

The key belongs in the label rather than in the window. The label already holds the whole text, the elide mode and the detail, and it has a check, `adattato()`, that should tell whether the fitted text is still the one displayed. A key stored in the window would need its own tracking of what other code writes into the label. In the label, `voce()` answers the key only while `adattato()` holds, so a text written over the report makes the key irrelevant without any further call. It also keeps the whole change inside this file, since the window's class gains no member.

I considered translating by comparison instead: remember the old strings, and replace a label's text when it equals one of them. That means reading the old language's strings before the switch, while the signal probably arrives once the new language is already in force. It would also confuse two entries that happen to share the same wording. A key has neither problem.

Both existing ways of giving the label a text have to forget the key. `mostroAdattato` resets `m_voce`, and `mostroVoce` calls it first and sets the key afterwards. `mostroIntero` resets it as well. Without these resets, a later message such as a failed write could be taken for the loss report and be translated into it or cleared by the reopening.

When the language changes, `traduco` replaces only `m_intero` and fits it again with `adatto()`. The elide mode and the detail stay, so the system's words for the cause remain in the tool tip, below the translated loss. Those words come from the serial control with the loss and have no entry in the language file, so they have no translation to look up. The new text may be longer or shorter than the old one, which is why it has to be cut again to the label's width instead of being set directly.

If the new language lacks the entry, I keep the text that is shown. Blanking the field would hide a fault that still exists, and a warning in the previous language is better than none. The key stays with the label in that case, so the reopening still clears it and a later switch to a complete language still translates it.

`PortaRiaperta` keeps its comparison by text beside the new one by key. Other parts of the program write into `Segnalazione1()` through `MostroAdattato`, and one of them may put the remedy there again as a plain string. Today that string is cleared when it matches the current language, and it has to go on being cleared. The guard against an empty string stays on that branch, so a missing entry never matches an empty label by text. Such a plain string carries no key, so the language change leaves it as it is.

The tool tip of a scrolling field has the same weakness. Its comment promises the language of the moment, but `m_suggerimento` is called only where `adatto()` sets the tool tip, so the wording dates from the last layout. I move that step into `aggiornoSuggerimento()`, which `adatto()` calls right after setting the focus policy and which the language handler calls too. It reads `focusPolicy()` to know whether the field scrolls. `adatto()` has just set that policy from `scorre`, so the result there is the same as before.

A full `adatto()` on a language change would also refresh the tool tip, but it would recompute margins, label size and strip height when only the wording has changed. The narrower method avoids that. The translated report needs no explicit layout call either, because writing a text into a label asks its parent for a new layout, and that probably reaches the field as it does for any other message.

The tests should report a loss, change language, and check that both labels show the new texts while the left tool tip still ends with the cause. Reopening the port should then leave both labels empty. A second case should overwrite the left label with an unrelated message before the switch and check that it survives both the switch and the reopening. A third should switch to a file without the two entries and check that the old texts stay until the port opens. A last one should give a field a text long enough to scroll, change language and compare its tool tip.

@@ -27,6 +27,11 @@
 namespace {
 constexpr int kMargineStriscia = 4;
 
+// The keys of the report of a lost port in the language file: the loss, and
+// what to do about it.
+constexpr char kPortaPersa[] = "PORTA_PERSA";
+constexpr char kPortaPersaRimedio[] = "PORTA_PERSA_RIMEDIO";
+
 // A word longer than a line (a long file name) may be wrapped anywhere: a
 // break opportunity of zero width after each of its characters.
 QString ACapoOvunque(const QString &testo)
@@ -56,12 +61,36 @@
         m_intero = testo;
         m_modo = modo;
         m_dettaglio = dettaglio;
+        m_voce = QString();
+        adatto();
+    }
+
+    // The same for a text of the language file, which the field then knows by
+    // its key: it can be put in another language (traduco) and is recognised
+    // whatever the language it was written in (voce).
+    void mostroVoce(const QString &chiave, const QString &testo, Qt::TextElideMode modo,
+                    const QString &dettaglio)
+    {
+        mostroAdattato(testo, modo, dettaglio);
+        m_voce = chiave;
+    }
+
+    // The key of the text the field shows; empty when the text was not given
+    // with one, or when another text has taken its place since.
+    QString voce() const { return adattato() ? m_voce : QString(); }
+
+    // The text of the same key in another language: cut again to the width,
+    // with the detail it had.
+    void traduco(const QString &testo)
+    {
+        m_intero = testo;
         adatto();
     }
 
     // The whole text, one line under another, each wrapped to the width.
     void mostroIntero(const QString &testo)
     {
+        m_voce = QString();
         m_intero = testo;
         m_aCapo = ACapoOvunque(testo);
         m_mostrato = QString();
@@ -116,6 +145,8 @@
     }
 
     QString m_intero, m_mostrato, m_dettaglio, m_aCapo;
+    // The key in the language file of the text cut to fit, when it has one.
+    QString m_voce;
     Qt::TextElideMode m_modo = Qt::ElideRight;
 };
 
@@ -179,12 +210,20 @@
         const int vista = qMax(0, height() - 2 * marca);
         m_etichetta->resize(qMax(0, larghezza), scorre ? m_etichetta->heightForWidth(larghezza) : vista);
         setFocusPolicy(scorre ? Qt::TabFocus : Qt::NoFocus);
-        setToolTip(scorre && m_suggerimento ? m_suggerimento() : QString());
+        aggiornoSuggerimento();
         if (!scorre && hasFocus())
             restituisco();
         verticalScrollBar()->setSingleStep(riga());
         if (m_altezzaCambiata)
             m_altezzaCambiata();
+    }
+
+    // The tool tip, read again: a field that scrolls (the only one that takes
+    // the keys) says what F6 does, any other has none of its own.
+    void aggiornoSuggerimento()
+    {
+        const bool scorre = focusPolicy() != Qt::NoFocus;
+        setToolTip(scorre && m_suggerimento ? m_suggerimento() : QString());
     }
 
     // F6: the keys go to the field, when it scrolls, and back to where they were.
@@ -281,6 +320,48 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// A text of the main window in the language of the moment, empty when the
+// language file lacks it.
+QString TestoFinestra(const Applicazione &app, const QString &chiave)
+{
+    return app.LeggoTestoLingua("VORNTELLAN", chiave);
+}
+
+// Shows a text of the main window in a status label, cut to fit, with its key.
+void MostroVoce(const Applicazione &app, QLabel *etichetta, const QString &chiave,
+                const QString &dettaglio = QString())
+{
+    if (auto *e = dynamic_cast<EtichettaStriscia *>(etichetta))
+        e->mostroVoce(chiave, TestoFinestra(app, chiave), Qt::ElideRight, dettaglio);
+}
+
+// Puts the text a status label shows by its key in the language of the moment.
+// A text that this language lacks stays as it is: better the report in the
+// language before than no report.
+void TraducoVoce(const Applicazione &app, QLabel *etichetta)
+{
+    auto *e = dynamic_cast<EtichettaStriscia *>(etichetta);
+    const QString chiave = e ? e->voce() : QString();
+    if (chiave.isEmpty())
+        return;
+    const QString testo = TestoFinestra(app, chiave);
+    if (!testo.isEmpty())
+        e->traduco(testo);
+}
+
+// Clears a status label that shows the text of that key: known by the key in
+// whatever language, or, when it was written without one, by its words in the
+// language of the moment. Any other text stays.
+void TolgoVoce(const Applicazione &app, QLabel *etichetta, const QString &chiave)
+{
+    auto *e = dynamic_cast<EtichettaStriscia *>(etichetta);
+    if (!e)
+        return;
+    const QString testo = TestoFinestra(app, chiave);
+    if (e->voce() == chiave || (!testo.isEmpty() && e->intero() == testo))
+        e->clear();
 }
 }
 
@@ -348,6 +429,15 @@
     Applicazione *a = &m_app;
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [a] { a->salvoDatiInMemoria(); });
     connect(&m_app.Comunic(), &SerialControl::lostPort, this, &VORNTellan::PortaPersa);
+    // Another language: the report of a lost port and the tool tip of a field
+    // that scrolls are read again. The texts others wrote stay as they are.
+    connect(&m_app, &Applicazione::linguaCambiata, this, [this] {
+        for (QLabel *l : {m_segnalazione, m_segnalazione1}) {
+            TraducoVoce(m_app, l);
+            if (auto *c = dynamic_cast<CampoStriscia *>(Campo(l)))
+                c->aggiornoSuggerimento();
+        }
+    });
 
     m_app.schermate.impostaOspite([this](Schermata *s) { ospita(s); });
     MDIForm_Load();
@@ -448,18 +538,17 @@
     // be, the system's words for its cause (the device and its error) in the
     // tool tip; what to do about it, whole, on the right, which no
     // acknowledgement clears while the port is closed.
-    MostroAdattato(m_segnalazione, m_app.LeggoTestoLingua("VORNTELLAN", "PORTA_PERSA"), Qt::ElideRight, motivo);
-    MostroAdattato(m_segnalazione1, m_app.LeggoTestoLingua("VORNTELLAN", "PORTA_PERSA_RIMEDIO"), Qt::ElideRight);
+    // Both are given with their keys, so that they follow the language.
+    MostroVoce(m_app, m_segnalazione, kPortaPersa, motivo);
+    MostroVoce(m_app, m_segnalazione1, kPortaPersaRimedio);
 }
 
 void VORNTellan::PortaRiaperta()
 {
-    const QString perdita = m_app.LeggoTestoLingua("VORNTELLAN", "PORTA_PERSA");
-    if (!perdita.isEmpty() && TestoIntero(m_segnalazione) == perdita)
-        m_segnalazione->clear();
-    const QString rimedio = m_app.LeggoTestoLingua("VORNTELLAN", "PORTA_PERSA_RIMEDIO");
-    if (!rimedio.isEmpty() && TestoIntero(m_segnalazione1) == rimedio)
-        m_segnalazione1->clear();
+    // Each field on its own: a text that took the place of one half of the
+    // report stays, and the other half still goes.
+    TolgoVoce(m_app, m_segnalazione, kPortaPersa);
+    TolgoVoce(m_app, m_segnalazione1, kPortaPersaRimedio);
 }
 
 void VORNTellan::closeEvent(QCloseEvent *e)
